When a landscape's scene file fails in its object count, its header or its sound list, `loadLandscape` and `loadLandscapeText` return only the bare reason about one value. The message does not say which scene file it was or where reading stopped, so an author has to hunt through a long run of similar numbers. Please make those failures name the scene file, the line the reader had reached, the part of the file being read, and whether the text had run out. The existing reason should stay whole at the end. Status codes and successful loads must not change.

`loadLandscapeText` has three places where a problem in the text itself ends the load: the object count, `readHeader` and `readLevelSounds`. Each of them returns `E_FAIL` directly and leaves `error` exactly as the failing reader wrote it. For the header, that text comes from `SceneValueReader`, which names the value it could not accept and gives a reason. Neither the scene file nor a position is added at these three returns.

That is thin information for this format. Every value is led by a keyword that is read and not compared, so one missing number shifts everything after it. The value named in the reason can therefore be an innocent one, some distance after the real mistake. Names also repeat: there are four start lists with several points each, and the name of a start value alone probably does not tell which entry is wrong. The line is what an author needs in order to open the file in the right place.

The information already exists at the point of failure. `SceneText` offers `offset()`, which gives the reader's position in the whole text, and `lineOf()`, which turns a position into a line number starting at 1. `ContentFolder::pathForNotice` gives the path to print, and the "no scene could be made" message already uses it. What is missing is one step that joins these with the reason before `E_FAIL` is returned.

I put that step in a helper, `failAtReader`, which builds the place, appends the old reason and returns `E_FAIL`. A small lambda in `loadLandscapeText` binds the arguments that are the same at all three places, so each return only passes the name of the part. The reason stays unmodified at the end of the message, so anyone who searches `error` for the value's name still finds it.

The alternative would be to teach `SceneValueReader` about lines. It holds only a `TokenReader`, whose position counts from wherever that reader started, and it does not know the file's name. `readLightSection` and `readFogSection` also build their own value readers, and the photo landscape loader calls both of them. Adding the place inside those two functions would change the photo loader's messages as well, so I add it one level up, where the `SceneText`, the folder and the name are all at hand.

The line number alone has a weakness. A limit may be checked only after further values have been read, so the reader can stand beyond the offending value when the failure is reported. For that reason the message also names the part being read, and the helper's comment says what the line means. `readHeader` gets an extra `const char*&` parameter, which it sets before each group and which still holds the failing group when it returns false. This splits the two long `||` chains into one check per group. The groups keep their order, which matters because they all draw from one reader, and `normalizeStartDirections` still runs directly after the start lists.

A text that is cut short needs separate treatment. When the last character is a line break, the reader ends up after it, and `lineOf` should then give a line on which nothing is written. That looks like an error in the message unless it is explained. The helper therefore compares `offset()` with the size of the text and adds "at the end of the text" when the reader has reached it. This relies on the reader moving past trailing white space before it fails, which is probably so but should be confirmed in a test. If it were not so, only the hint would be missing.

Take the text "objects abc" followed by a line break. Under the present lines the object count cannot be read, and the caller gets `E_FAIL` with only the reader's reason about "object count". Under the new lines the same status comes back, and the message begins with "scene file ", then the path, then ", line 1 (file start): ", followed by that same reason.

Now take "objects 5" followed by a line break, which is 10 characters in all. The count is read and a Scene is made, assuming that `makeScene` succeeds, and then `readSceneBounds` finds no more words. Today the caller gets only the reason for the first missing value. With the change the reader stands at offset 10, so the message contains "line 2 at the end of the text (scene bounds)" before that reason. An author sees at once that the file is truncated and that it breaks off right after the count.

`lineOf` counts onward from the last position it was asked about, because object records are met in order. Calling it from the failure path is safe, since each of the three failures returns at once and no earlier position is asked for later. A load that succeeds never calls the helper, so it pays nothing for line counting or for the path lookup, and the record loop starts with the same counting state as before.

Some messages stay as they are on purpose. A scene file that cannot be read already gets its path from `readSceneFile`, and it has no line to report. The failure to make a Scene also names the path, and its cause is not in the text. The reader functions' own messages do not change either. `out` is not touched by any of this, so a failed load still leaves it as the caller passed it.

Tests should pin down the two texts above, checking for the path, the line, the part and the unchanged reason at the end. A third case should put a bad value in the light group of an otherwise valid header, which shows that the part follows the reading beyond the first group. A broken sound list should report "level sounds". Any existing test that compares one of these messages for exact equality, instead of looking for the value's name in it, would need checking, because the text now has a prefix.

@@ -3,7 +3,8 @@
  * header groups, the sound list and the object records all draw from that reader, so the call
  * order is the file's order, and a step moved or left out shifts the values after it. The Scene
  * stays in a local pointer until the finish is done, and a failure in the header or the sound list
- * destroys it. A bad object record does not stop the load.
+ * destroys it. Such a failure is reported with its place: the scene file, the line the reader had
+ * reached and the part of the file being read. A bad object record does not stop the load.
  */
 #include "world/landscape/landscape_loader.h"
 
@@ -29,20 +30,45 @@
     return result == sys::NameError::NotFound ? STATUS_FILE_NOT_FOUND : E_FAIL;
 }
 
-// Everything between the object count and the sound list, in file order.
+// Puts the place in front of the reason a reader left in `error`, which stays whole at the end, and
+// answers E_FAIL. The line is the one the reader stands on: for a value that cannot be read, where
+// reading stopped; a limit may be checked only after further values are read, so the value that
+// breaks it can stand on an earlier line of the same part.
+Status failAtReader(SceneText& text, std::size_t textSize, const char* part, const sys::ContentFolder& folder,
+                    std::string_view name, std::string& error) {
+    const std::size_t stoppedAt = text.offset();
+    std::string place = "scene file " + folder.pathForNotice(name) + ", line " + std::to_string(text.lineOf(stoppedAt));
+    // After a last line break the reader stands on a line with nothing on it, so a text that has run
+    // out says so.
+    if (stoppedAt >= textSize) place += " at the end of the text";
+    error = place + " (" + part + "): " + error;
+    return E_FAIL;
+}
+
+// Everything between the object count and the sound list, in file order. `part` names the group
+// being read; after a failure it is the group that failed.
 bool readHeader(SceneValueReader& values, Scene& scene, sys::TokenReader& in, std::string& error,
-                const sys::ContentFolder& landscapeFolder, GroundBump& bump, SplatFiles& splats) {
-    if (!readSceneBounds(values, scene) || !readStartLists(values, scene)) return false;
+                const sys::ContentFolder& landscapeFolder, GroundBump& bump, SplatFiles& splats, const char*& part) {
+    part = "scene bounds";
+    if (!readSceneBounds(values, scene)) return false;
+    part = "start points";
+    if (!readStartLists(values, scene)) return false;
     // Works on the lists stored by readStartLists, so it has to follow it.
     scene.normalizeStartDirections();
-    if (!readThermals(values, scene) || !readLightSection(in, scene, error) ||
-        !readTerrainShadowValues(values, scene) || !readFogSection(in, scene, error) ||
-        !readBackgroundColours(values, scene)) {
-        return false;
-    }
+    part = "thermals";
+    if (!readThermals(values, scene)) return false;
+    part = "light";
+    if (!readLightSection(in, scene, error)) return false;
+    part = "terrain shadow";
+    if (!readTerrainShadowValues(values, scene)) return false;
+    part = "fog";
+    if (!readFogSection(in, scene, error)) return false;
+    part = "background colours";
+    if (!readBackgroundColours(values, scene)) return false;
     // Stands outside the token order: it is not given the reader, and no result is checked, so the
     // splat section is read either way.
     loadTerrainFolderFiles(scene, landscapeFolder.subfolder(kTerrainFolderName), bump);
+    part = "splats";
     return readSplatSection(values, scene, landscapeFolder.subfolder(kSplatsFolderName), splats);
 }
 
@@ -100,10 +126,15 @@
     sys::TokenReader& in = text.reader();
     SceneValueReader values(in, error);
 
+    // Ends the load for a value in the text that was refused; `error` holds the reason by then.
+    const auto failIn = [&](const char* part) {
+        return failAtReader(text, sceneText.size(), part, landscapeFolder, sceneFileName, error);
+    };
+
     std::int32_t objectCount = 0;
     // The count must be readable as an integer, but it does not bound the record loop, which runs
     // to the end of the text.
-    if (!values.keyedInteger(objectCount, "object count")) return E_FAIL;
+    if (!values.keyedInteger(objectCount, "object count")) return failIn("file start");
     // An empty makeScene counts as no Scene, since calling an empty std::function would throw.
     std::unique_ptr<Scene> scene = makers.makeScene ? makers.makeScene(settings, landscapeFolder) : nullptr;
     if (!scene) {
@@ -117,9 +148,10 @@
 
     GroundBump bump;
     SplatFiles splats;
-    if (!readHeader(values, *scene, in, error, landscapeFolder, bump, splats)) return E_FAIL;
+    const char* headerPart = "header";
+    if (!readHeader(values, *scene, in, error, landscapeFolder, bump, splats, headerPart)) return failIn(headerPart);
     installSplatFiles(*scene->splatRenderer, std::move(splats));
-    if (!readLevelSounds(in, *scene, error)) return E_FAIL;
+    if (!readLevelSounds(in, *scene, error)) return failIn("level sounds");
 
     ObjectFactory factory(objectContextOf(*scene));
     if (makers.registerKinds) makers.registerKinds(factory, *scene);
